Framebuffer and renderbuffer functions are recognised only under their OES names. A driver that offers the same functions under the unsuffixed core names or the EXT names is therefore treated as having no framebuffer objects, and the window cannot show anything without them. Accept those names when the OES one is missing. Drivers that have the OES names should behave as before, and a function found under none of the names should still give today's warning.

At present `load()` passes `extension.name()` to `SDL_GL_GetProcAddress` once and stores whatever comes back. The name is an OES one such as `glGenFramebuffersOES`, so a driver that knows the function only as `glGenFramebuffers` or `glGenFramebuffersEXT` yields null. The extension then counts as unavailable, and `hasFramebufferObjects()` depends on these functions being found. `Window.cpp` tests that answer right after `loadExtensions()`, so such a driver is turned down although it can probably do the work.

The core and EXT functions take the same arguments as their OES counterparts, and the tokens they share have the same values, so an address found under another name fits the existing function pointer type. I keep the lookup in a file-local helper, `findFunction()`, because `load()` is declared in the header with one parameter and `GLExtension` holds a single name. Giving each extension a list of names would mean changing both of those for something that follows from the suffix. The helper tries the OES name first, then the name without its suffix, then the name with EXT. The core name goes before EXT because it is the standard one, and a driver that exports both sets then resolves to the core set throughout.

Take a driver that exports only `glGenFramebuffers`. Today the single lookup of `glGenFramebuffersOES` gives null, and the log says "GL extension function glGenFramebuffersOES not found". With the helper, the second lookup returns the address, `available()` is true and nothing is logged. If the driver exports only `glGenFramebuffersEXT`, the third lookup finds it. If it exports `glGenFramebuffersOES`, the first lookup succeeds and no other name is tried.

`glDrawTexfOES` passes through the same `load()`, but I know of no core or EXT version of it. When it is missing, the two extra lookups should also give null, and the warning appears with the same text. A name that does not end in OES gets only the first lookup, so the helper never cuts three arbitrary characters off it. Null is still passed to `setAddress()` when every lookup fails, so a pointer from an old context cannot linger. One case remains to be checked on real drivers: if only some OES names are exported, the pointers can come from different sets, and I assume that a driver treats those as aliases working on the same objects.

A test with a substitute for `SDL_GL_GetProcAddress` should pin down the order of the names. It should cover a driver with only core names, one with only EXT names, and one with OES names where no further lookup happens. It should also check that a function missing under all three names stays unavailable and produces the present warning with the OES name in it. The comments in `load()` need a small addition, since the warning now follows several lookups but mentions one name.

@@ -11,6 +11,32 @@
 
 #include <SDL.h>
 
+namespace {
+
+// Asks the driver for an extension function by its OES name and, if that is unknown, by the core
+// name without a suffix and then by the EXT name. The framebuffer and renderbuffer functions exist
+// in all three forms with the same arguments and token values, so any of the addresses will do.
+// Gives null when the driver knows none of the names.
+void* findFunction(const std::string& name) {
+  if (void* address = SDL_GL_GetProcAddress(name.c_str())) {
+    return address;
+  }
+  const std::string oes = "OES";
+  if (name.size() <= oes.size() ||
+      name.compare(name.size() - oes.size(), oes.size(), oes) != 0) {
+    return nullptr;
+  }
+  const std::string base = name.substr(0, name.size() - oes.size());
+  for (const char* suffix : {"", "EXT"}) {
+    if (void* address = SDL_GL_GetProcAddress((base + suffix).c_str())) {
+      return address;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Built on the first call, not at program start, so gl() may be used from other static
 // initialisers. Construction only stores the extension names and makes no GL call, so the instance
 // may exist before there is a context.
@@ -25,7 +51,8 @@
 void GLESBackend::load(GLExtension<Fn>& extension) {
   // The address is stored even when the lookup gives null, so after a context is re-created a
   // pointer from the old one cannot linger. Storing it also re-arms the extension's own warning.
-  extension.setAddress(SDL_GL_GetProcAddress(extension.name()));
+  extension.setAddress(findFunction(extension.name()));
+  // Only the OES name is reported, although findFunction() has tried the other forms as well.
   // This warning appears at load time, even if the function is never used. The first call of the
   // missing function then logs a second, different message from GLExtension.
   if (!extension.available()) {
